The editor tests reload a code page program and a UTF-8 program without typing any character outside ASCII into either. The only character they type through the window is a plain letter. A fault in how a typed accented character is encoded could therefore go unnoticed and damage an operator's program. Please cover an accented character typed into a code page program, a UTF-8 program and a plain ASCII program, checking both the bytes the editor would hand over and the program after Update. The existing checks must all remain.

The code page test loads "(caf\xe9)\nG0 X1\n", checks the text in the editor, presses Update and expects the same bytes back. It then does the same with a UTF-8 program. Both halves are pure round trips: the document that goes back is the document that came in. The one test that types through the window's peer uses a Tab and the letter N, and both give the same bytes in either encoding.

This leaves a gap, because the encoding matters most for characters the operator adds. `Form_Editor` documents the rule: the document goes back in the encoding the program came in, which is UTF-8, or one byte per character when the program was not UTF-8. A round trip confirms this for characters that were already there. It says nothing about a new character, and an editor that handled typed text differently would still pass.

The plain ASCII program is the least protected case. Its bytes are valid UTF-8, so by the documented rule a typed é has to become the two bytes \xc3\xa9. If the editor wrongly treated such a program as single bytes, no ASCII text could reveal it, since ASCII looks the same both ways. Only a character outside ASCII separates the two outcomes.

A concrete input shows the difference. With the code page program loaded and "(é)" typed at the very start, the document should go back as "(\xe9)(caf\xe9)\nG0 X1\n". An editor that encoded everything as UTF-8 would give \xc3\xa9 in both places. For the ASCII program "G0 X1\n" the same typing should give "(\xc3\xa9)G0 X1\n", while a single-byte encoding would give "(\xe9)G0 X1\n". Today neither input is tried.

I want the characters to arrive as key presses rather than through `insertText` on the document. Key presses are what an operator produces, and `GuiTest::Type` already sends each code point as one key press with its text character. Writing to the document directly would skip the step in which the code editor turns a key into text, and that step is part of what can go wrong with an accented letter.

Typing needs the focus sequence that the Tab test carries inline: a click into the text, a wait until the window and then the code editor have the keyboard focus, and the caret moved to the top. The X server may hand the focus over late, so the wait is necessary and I do not want several copies of it. I move the sequence into a fixture helper, `CaretToTop`, with the same click position, the same condition and the same limit of 5 seconds.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. In the Tab test the failure currently ends the test itself. To keep that behaviour, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets the focus still stops the test before any key is sent. The Tab test keeps its key presses and its expectations after the call.

For the bytes I use `GetDocumentBytes`, which `Form_Editor` declares as the bytes that Update hands over. A small free function, `DocumentBytes`, turns the returned memory block into a `std::string` using the block's own size. I avoid `juce::MemoryBlock::toString` because it reads the contents as text, and a lone \xe9 is not valid UTF-8. The comparison has to be made on raw bytes.

Checking these bytes as well as the program after Update makes a failure easier to place. If the document bytes are wrong, the encoding is at fault; if they are right and the program differs, the fault lies in the loading. For the same reason I add a `DocumentBytes` check to each half of the existing round-trip test, before Update is pressed. The checks already there stay as they are.

I type the accent inside parentheses, as "(é)", rather than on its own. Update starts a preview pass over the new program, and a stray letter in front of a G word would probably make that pass end in an error. That would be noise in a test about encoding. A comment keeps the text ordinary G-code and still puts a character outside ASCII into the document.

There are two new tests. The first covers the code page program and opens the editor once more after Update, because the stored bytes must still be recognised as single bytes and show both accents. The second covers the UTF-8 program and then, in the same window, the ASCII program. I leave out characters that have no single-byte form, such as those above U+00FF. The header does not say what becomes of them in a code page program, so any expectation there would be a guess.

Only the test source changes. The declarations I call already exist in `Form_Editor.h` and in the test support headers, so no other file has to follow. The comment at the top of the file lists what the tests cover, so it gains the typed characters. The hex escapes also need care: in "\x9f" "e" the split literal stops the following e from being read as another hex digit, and the new strings keep that split.

@@ -1,7 +1,8 @@
 // The G-code editor window opened by the main form: the program's text in
 // it, typing through the window's peer, Verify and Update with their alerts,
-// both refused while a job runs on the simulator, and the cut program that
-// cannot be loaded back.
+// both refused while a job runs on the simulator, typed characters in the
+// encoding the program came in, and the cut program that cannot be loaded
+// back.
 
 #include "MainFormTestSupport.h"
 #include "XGrab.h"
@@ -42,6 +43,13 @@
         bytes.append(block, static_cast<size_t>(length));
     }
     return bytes;
+}
+
+// The bytes Update would hand over for the text as it stands.
+std::string DocumentBytes(const Form_Editor& editor)
+{
+    const juce::MemoryBlock bytes = editor.GetDocumentBytes();
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 
 juce::String ProgramName()
@@ -111,6 +119,23 @@
         GuiTest::Settle();
     }
 
+    // Gives the text the keyboard focus and puts the caret at its start.
+    void CaretToTop(Form_Editor& editor)
+    {
+        juce::CodeEditorComponent& code = editor.GetEditor();
+        GuiTest::Click(code, {2, 4});
+        GuiTest::Settle();
+        // The click focuses the editor once its window has the input focus
+        // (which the X server may hand over late).
+        ASSERT_TRUE(GuiTest::WaitFor([&] {
+            code.getPeer()->grabFocus();
+            if (code.getPeer()->isFocused() && !code.hasKeyboardFocus(true))
+                code.grabKeyboardFocus();
+            return code.hasKeyboardFocus(true);
+        }, 5));
+        code.moveCaretToTop(false);
+    }
+
     juce::ComponentPeer& Peer(Form_Editor& editor) { return *editor.getPeer(); }
 
     CountingLoader loader;
@@ -123,19 +148,8 @@
     EXPECT_EQ(editor.GetText(), "G0 X1\nG1 X2 F100\n");
     EXPECT_EQ(editor.GetProgramFileName(), "/parts/a.nc");
 
-    // Click at the start of the first line and press Tab, then a letter.
-    juce::CodeEditorComponent& code = editor.GetEditor();
-    GuiTest::Click(code, {2, 4});
-    GuiTest::Settle();
-    // The click focuses the editor once its window has the input focus
-    // (which the X server may hand over late).
-    ASSERT_TRUE(GuiTest::WaitFor([&] {
-        code.getPeer()->grabFocus();
-        if (code.getPeer()->isFocused() && !code.hasKeyboardFocus(true))
-            code.grabKeyboardFocus();
-        return code.hasKeyboardFocus(true);
-    }, 5));
-    code.moveCaretToTop(false);
+    // Press Tab at the start of the first line, then a letter.
+    ASSERT_NO_FATAL_FAILURE(CaretToTop(editor));
     GuiTest::Key(Peer(editor), juce::KeyPress(juce::KeyPress::tabKey));
     GuiTest::Type(Peer(editor), "N");
     GuiTest::Settle();
@@ -216,6 +230,7 @@
     LoadNamedProgram("(caf\xe9)\nG0 X1\n", L"cp.nc");
     Form_Editor& editor = Open();
     EXPECT_EQ(editor.GetText(), juce::String::fromUTF8("(caf\xc3\xa9)\nG0 X1\n"));
+    EXPECT_EQ(DocumentBytes(editor), "(caf\xe9)\nG0 X1\n");
     Press(editor.GetUpdateButton());
     EXPECT_EQ(ProgramText(), "(caf\xe9)\nG0 X1\n");
 
@@ -223,8 +238,50 @@
     form->ShowEditor();
     GuiTest::Settle();
     EXPECT_EQ(editor.GetText(), juce::String::fromUTF8("(Gr\xc3\xb6\xc3\x9f" "e)\n"));
+    EXPECT_EQ(DocumentBytes(editor), "(Gr\xc3\xb6\xc3\x9f" "e)\n");
     Press(editor.GetUpdateButton());
     EXPECT_EQ(ProgramText(), "(Gr\xc3\xb6\xc3\x9f" "e)\n");
+}
+
+// An accent typed into a program that is not UTF-8 goes in as one byte.
+TEST_F(EditorWindow, TypedAccentIsOneByteInACodePageProgram)
+{
+    LoadNamedProgram("(caf\xe9)\nG0 X1\n", L"cp.nc");
+    Form_Editor& editor = Open();
+    ASSERT_NO_FATAL_FAILURE(CaretToTop(editor));
+    GuiTest::Type(Peer(editor), juce::String::fromUTF8("(\xc3\xa9)"));
+    GuiTest::Settle();
+    EXPECT_EQ(DocumentBytes(editor), "(\xe9)(caf\xe9)\nG0 X1\n");
+    Press(editor.GetUpdateButton());
+    EXPECT_EQ(ProgramText(), "(\xe9)(caf\xe9)\nG0 X1\n");
+
+    // Opened again, the new program shows both accents.
+    form->ShowEditor();
+    GuiTest::Settle();
+    EXPECT_EQ(editor.GetText(), juce::String::fromUTF8("(\xc3\xa9)(caf\xc3\xa9)\nG0 X1\n"));
+}
+
+// In a UTF-8 program it goes in as UTF-8, and so it does in a plain ASCII one.
+TEST_F(EditorWindow, TypedAccentIsUtf8InUtf8AndAsciiPrograms)
+{
+    LoadNamedProgram("(Gr\xc3\xb6\xc3\x9f" "e)\n", L"u8.nc");
+    Form_Editor& editor = Open();
+    ASSERT_NO_FATAL_FAILURE(CaretToTop(editor));
+    GuiTest::Type(Peer(editor), juce::String::fromUTF8("(\xc3\xa9)"));
+    GuiTest::Settle();
+    EXPECT_EQ(DocumentBytes(editor), "(\xc3\xa9)(Gr\xc3\xb6\xc3\x9f" "e)\n");
+    Press(editor.GetUpdateButton());
+    EXPECT_EQ(ProgramText(), "(\xc3\xa9)(Gr\xc3\xb6\xc3\x9f" "e)\n");
+
+    LoadNamedProgram("G0 X1\n", L"ascii.nc");
+    form->ShowEditor();
+    GuiTest::Settle();
+    ASSERT_NO_FATAL_FAILURE(CaretToTop(editor));
+    GuiTest::Type(Peer(editor), juce::String::fromUTF8("(\xc3\xa9)"));
+    GuiTest::Settle();
+    EXPECT_EQ(DocumentBytes(editor), "(\xc3\xa9)G0 X1\n");
+    Press(editor.GetUpdateButton());
+    EXPECT_EQ(ProgramText(), "(\xc3\xa9)G0 X1\n");
 }
 
 TEST_F(EditorWindow, BothButtonsAreIgnoredDuringAJob)
